Writing a file through symbolic links does not always reach the file the links lead to. If a link points to another link and the final file does not exist yet, the second link is replaced by a regular file. A link that only leads back to itself is also overwritten instead of being reported. If a link's target name has bytes that do not decode to text, the content goes to a differently named file. The write should land in the file at the end of the links, leaving them intact, and circular links should fail with the usual write error.

The class promises that a target which is a symbolic link is written through. That job belongs to resolvedTarget(), which returns path unchanged when it is not a link and otherwise asks QFileInfo for the canonical path. canonicalFilePath() is empty when the final file does not exist, and the function then falls back to symLinkTarget(). That fallback follows exactly one link, so it is right for a single dangling link and wrong for a longer chain.

Take a link a.bin pointing to b.bin, where b.bin is itself a link to data/c.bin, the folder data exists and c.bin does not. Today canonicalFilePath() gives an empty string, so resolvedTarget() returns the absolute path of b.bin. ::stat() on that name fails with ENOENT, exists is false, and the temporary file is created beside b.bin. When commit() renames it, the link b.bin becomes a regular file and data/c.bin is never created. Reading a.bin still shows the new bytes, which makes the damage easy to miss.

The second case is a link loop.bin that points to loop.bin. The canonical path is empty again, and the fallback returns the link's own path. ::stat() fails with ELOOP, but the code only compares its result with 0, so a circular link looks the same as a file that is still to be created. The loop is then silently replaced. A path that the system cannot resolve should be an error, since no file exists at its end to write.

The third case comes from the conversion to QString. The canonical path is decoded to text and then encoded again by QFile::encodeName(). If a link points to a name stored in an old single-byte Cyrillic encoding while the program runs in UTF-8, the undecodable bytes become replacement characters and encoding does not restore them. The stat then examines a name that probably does not exist, and the content ends up in a new file beside the real one. createTemporary() also takes a QString, so fixing the resolution alone would still put the temporary file under a decoded name, and possibly in a wrongly named folder.

All three cases share one cause: the code keeps an approximate idea of where the links end. I could call symLinkTarget() in a loop, which would fix the chain, but the names would still pass through QString. It would also say nothing about why a link could not be followed. The file already works with POSIX calls and QByteArray names, so ::readlink() on the encoded name fits better: it yields the exact bytes and a usable errno.

The new helper, resolveLinks(), changes a name in place and returns 0 or an errno value. It returns the number instead of leaving it in errno, because the helper owns a buffer whose destruction could in principle disturb errno before the caller reads it. On each step it reads the link. EINVAL means the name is not a link and ENOENT means nothing exists there yet, and both end the walk successfully. Any other failure is passed to fail(), so the user sees the system's reason.

A relative link counts from the folder that holds it, not from the current directory. The helper therefore keeps everything up to the last slash of the current name and appends the link text. When the name has no slash, lastIndexOf() gives -1, the kept part is empty, and the link text stands alone, which is correct for a file in the current directory. An absolute link replaces the name completely. I do not collapse ".." components, because the system must resolve them after following any linked folders.

The checks in add() become simpler if they run on the path as given. ::stat() and ::access() both follow links, so they already describe the file at the end of the chain, and the system does the following. Only the temporary file and the rename need the resolved name, so I call resolveLinks() after the folder and regular file checks and just before creating the temporary file. This order also means that a device or pipe reached through a link is refused on the evidence of stat, without depending on what the link text says.

After the stat I add one condition: if it fails for any reason other than ENOENT, add() fails with that reason. For loop.bin this now gives ELOOP, and the link stays untouched. For a folder that cannot be searched, creating the temporary file would most likely have failed with the same errno anyway. For a.bin the stat gives ENOENT, the walk goes from a.bin to b.bin to data/c.bin, and the temporary file is created in data. The commit then creates c.bin and leaves both links in place.

The walk needs a bound even though stat has already rejected loops, because links can change between the two calls. I allow 40 links, which is the Linux limit, and report ELOOP beyond that. The buffer is PATH_MAX bytes, and ::readlink() truncates without any warning, so a result that fills the buffer is treated as ENAMETOOLONG. Acting on a shortened name would be worse than failing.

createTemporary() then takes the target as bytes and builds its stem from the last slash, with the same leading dot, trailing dot and base 36 number as before. A bare name gets a bare temporary name in the current directory. QFileInfo has no remaining use in this code, so its include goes. Ordinary callers such as the settings and project writers pass plain paths, for which the first ::readlink() ends the walk with the name unchanged.

Tests should pin down the chain: after writing through a.bin, both links are still links and data/c.bin holds the bytes. A self-referring link should throw RlgError, remain a link and leave no temporary file behind. A relative link in another folder, written from a different current directory, checks the prefix handling. A link to a name with invalid UTF-8 bytes should update that very file, though this test has to be skipped on file systems that refuse such names.

@@ -5,10 +5,10 @@
 
 #include <QDir>
 #include <QFile>
-#include <QFileInfo>
 #include <QRandomGenerator>
 
 #include <cerrno>
+#include <climits>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,25 +29,50 @@
     fail(target, systemErrorText(errorNumber));
 }
 
-// The file a write to path lands in: a symbolic link's target.
-QString resolvedTarget(const QString &path)
+// The longest chain of symbolic links followed, as in the Linux kernel.
+constexpr int maximumLinks = 40;
+
+// Replaces name, while it is a symbolic link, by what the link points to, so
+// that it ends as the file a write lands in, whether that file exists or not.
+// The names stay the system's own bytes: a link may point to a name that
+// does not decode to text. Returns 0, or the errno value of the failure.
+int resolveLinks(QByteArray &name)
 {
-    const QFileInfo info(path);
-    if (!info.isSymLink()) {
-        return path;
+    QByteArray buffer(PATH_MAX, Qt::Uninitialized);
+    for (int followed = 0; followed <= maximumLinks; ++followed) {
+        const ssize_t length =
+            ::readlink(name.constData(), buffer.data(), size_t(buffer.size()));
+        if (length < 0) {
+            // Not a link, or a file still to be created: the end of the chain.
+            if (errno == EINVAL || errno == ENOENT) {
+                return 0;
+            }
+            return errno;
+        }
+        // readlink cuts a longer text short without saying so.
+        if (length == buffer.size()) {
+            return ENAMETOOLONG;
+        }
+        const QByteArray link = buffer.left(length);
+        if (link.startsWith('/')) {
+            name = link;
+        } else {
+            // A relative link counts from the folder that holds it.
+            const QByteArray folder = name.left(name.lastIndexOf('/') + 1);
+            name = folder + link;
+        }
     }
-    const QString canonical = info.canonicalFilePath();
-    return canonical.isEmpty() ? info.symLinkTarget() : canonical;
+    return ELOOP;
 }
 
 // Creates a new file beside target, open for writing; returns its
 // descriptor and name, or -1 with errno set.
-int createTemporary(const QString &target, QByteArray &name)
+int createTemporary(const QByteArray &target, QByteArray &name)
 {
-    const QFileInfo info(target);
-    const QString stem = info.dir().filePath(u'.' + info.fileName() + u'.');
+    const qsizetype nameStart = target.lastIndexOf('/') + 1;
+    const QByteArray stem = target.left(nameStart) + '.' + target.mid(nameStart) + '.';
     for (int attempt = 0; attempt < 100; ++attempt) {
-        name = QFile::encodeName(stem + QString::number(QRandomGenerator::global()->generate(), 36));
+        name = stem + QByteArray::number(QRandomGenerator::global()->generate(), 36);
         const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0 || errno != EEXIST) {
             return fd;
@@ -88,12 +113,19 @@
 {
     Pending pending;
     pending.target = path;
-    pending.targetName = QFile::encodeName(resolvedTarget(path));
+    // The checks below follow symbolic links by themselves; the name is
+    // resolved after them, for the temporary file and the renaming.
+    pending.targetName = QFile::encodeName(path);
 
     // Like the editors' own saving: a file the user may not write is not
     // replaced behind their back.
     struct stat existing = {};
     const bool exists = ::stat(pending.targetName.constData(), &existing) == 0;
+    // Only a missing file is one to create; links in a circle, for one, lead
+    // to no file at all.
+    if (!exists && errno != ENOENT) {
+        fail(path, errno);
+    }
     if (exists && ::access(pending.targetName.constData(), W_OK) != 0) {
         fail(path, errno);
     }
@@ -105,7 +137,13 @@
         fail(path, QStringLiteral("это не обычный файл"));
     }
 
-    const int fd = createTemporary(QFile::decodeName(pending.targetName), pending.temporaryName);
+    // Renaming replaces a link itself, so it needs the name at the links' end.
+    const int linkError = resolveLinks(pending.targetName);
+    if (linkError != 0) {
+        fail(path, linkError);
+    }
+
+    const int fd = createTemporary(pending.targetName, pending.temporaryName);
     if (fd < 0) {
         fail(path, errno);
     }
